A file that is already in the sender folder can be reported as absent when its parent folder cannot be opened for a passing reason, such as the process running out of file descriptors. Only a folder that is really missing, or is not a folder, should count as absent. Otherwise senders may upload files again needlessly.

folder() opens the parent with O_PATH | O_DIRECTORY and stores the result in fds_ whatever it is, and present() returns false for any negative descriptor. The comment there says that this means there is no such folder, or that it is not one. That holds for ENOENT and ENOTDIR, but open also fails with EMFILE or ENFILE when descriptors run out, and that says nothing about the folder. The -1 is stored as well, so later files with the same parent get false from the stored entry, even after descriptors are free again. The computer route keeps each answer in its present vector, so a wrong false probably makes the sender upload a file that is already here.

This object can hold many descriptors itself, because fds_ is only emptied at 256 entries. On EMFILE or ENFILE I therefore call forget() first and try the open once more, which also gives descriptors back to the rest of the process. If the open still fails for any reason other than ENOENT or ENOTDIR, folder() returns a separate value, kUnopened, and present() asks presentHere with the full path. Raising or lowering the 256 limit would not solve this, since other parts of the process use descriptors too. Retrying without a fallback would still leave a wrong answer when the descriptors are held elsewhere.

Take rel "trip/a.jpg" with the right size on disk and no digest, while the process is at its descriptor limit. Today open gives -1 with EMFILE, "trip" is stored as -1, and present() returns false for this file and the next one in "trip". With the change, the retry probably succeeds if fds_ held open descriptors. If it does not, presentHere decides, and nothing is stored for "trip", so the next file tries the open again. If "trip" does not exist, open fails with ENOENT, -1 is stored and the answer is false, both before and after.

The parent view does not point into fds_, so calling forget() before the retry is safe. With a digest, the content probably still has to be opened to be hashed, so a complete shortage of descriptors may still prevent a match there. A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and expect true without a digest for an existing file in a subfolder. It should also expect false for a file in a missing subfolder.

@@ -27,6 +27,8 @@
     std::string_view parent = slash == std::string::npos ? std::string_view{} : std::string_view(rel).substr(0, slash);
     std::string_view name = slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
     int dir = folder(parent);
+    // The folder may well be there: the full path is asked, which needs no descriptor of the folder.
+    if (dir == kUnopened) return presentHere(app_, fromUtf8(base_ + "/" + rel), size, hash);
     if (dir < 0) return false;  // no such folder, or not one: neither the name nor a twin is there
     auto matches = [&](std::string_view n) {
       if (!hash) return true;
@@ -57,12 +59,24 @@
     return S_ISREG(st.st_mode) && st.st_size == size ? Found::Same : Found::Other;
   }
 
+  // What folder() answers when the open failed without telling whether the folder is there.
+  static constexpr int kUnopened = -2;
+
+  // The open folder; -1 when there is none of that name or it is not a folder; else kUnopened.
   int folder(std::string_view parent) {
     if (auto it = fds_.find(parent); it != fds_.end()) return it->second;
     if (fds_.size() >= 256) forget();
     std::string path = base_;
     if (!parent.empty()) path += "/" + std::string(parent);
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto openFolder = [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
+    int fd = openFolder();
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds_.empty()) {
+      // Out of descriptors: the ones held here are given back first.
+      forget();
+      fd = openFolder();
+    }
+    // Not remembered: the next file asks again.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return kUnopened;
     fds_.emplace(std::string(parent), fd);
     return fd;
   }
